The folder tests point the config and state environment variables at places inside the temporary folder, so they say nothing about a user who has not set them. The program's documented defaults, ~/.config and ~/.local/state, go unchecked there. We want the tests to cover both variables being unset, empty or relative, and one being usable while the other is unset. They should also show that the application-data folder and the default log are really made in the home folder when neither variable is set, and that the default log lies in the state folder the program reports.

The opening comment says that the folder tests point the home, config and state environment variables at the temporary folder. That keeps the tests away from the real home, but it also means that they start with both XDG variables holding a usable absolute path. Many desktop sessions set neither variable, so the folders that such users get are the ones the tests say least about.

The behaviour to pin down is already documented. ConfigHome uses $XDG_CONFIG_HOME and otherwise ~/.config, StateHome uses $XDG_STATE_HOME and otherwise ~/.local/state, and both ignore empty or relative values. AppDataPath and AppStatePath put the program's own folder below those two places. I test through these two functions rather than through ConfigHome and StateHome, because they are what decides where the configuration and the logs end up.

The fixture needs a way to change a variable after its set-up has run. A plain string cannot express "unset", and unset and empty are separate situations that a faulty check could treat differently. I therefore give the fixture a small SetVariable helper that takes an std::optional<std::string>: a value goes to setenv, and no value leads to unsetenv. This needs the <optional> header. The file already relies on std::filesystem, so C++17 is available.

For the paths themselves I use a table, as the command-line and log-path tests do. Each case holds the values of the two variables and the two homes expected below the temporary folder. The first three cases make both variables unusable in the same way: unset, empty, then relative. The other two leave exactly one variable usable. Without those two, a program that dropped both variables as soon as one was unusable would still pass.

Two examples show the expected values. With both variables set to "relative/folder", AppDataPath("config.json") must lie under .config in the temporary home, and AppStatePath("logs/") must lie under .local/state there. With the config variable set to the temporary "config" folder and the state variable unset, the first path must lie under config, while the second must still lie under .local/state. At present the folder tests have no case for either combination, so a wrong default would go unnoticed in them.

Correct paths alone do not prove that the folders get made, so a second test removes both variables and calls PrepareAppDataFolder and LogFilePath(""). It checks that the program's folder under .config has mode 0700, that the logs folder exists under .local/state, and that the program's folder there has mode 0700 as well. It also checks that nothing appears at the "config" and "state" places that the fixture had named, which would betray a value remembered from earlier.

One detail of that second test is deliberate. The default state home is two levels below the home folder, whereas the state home in the existing log test is one level below the temporary folder. I create .local first, so that LogFilePath("") has to make the same three levels it already makes in that test: state, the program's folder and logs. The test then pins the location and the permissions without assuming anything new about how many missing parents the program creates.

The existing default-log check has a related looseness. Its regular expression is anchored only at the end and begins with /state/, so the name would match whatever stands before that part, including .local/state. The following check does prove that the logs folder exists in the temporary folder, but not that the returned file lies in it. Requiring the result to begin with AppStatePath("logs/") ties the log name to the folder the program itself reports. It adds to the regular expression and replaces nothing.

The table changes the environment several times within one test, so it depends on the paths being worked out anew at each call. That is probably the case: the header describes AppDataPath in terms of the variable, and only ExeFolder is documented as recorded by PrepareAppDataFolder. I also take the ~ in the documented defaults to be the HOME variable, which the fixture points at the temporary folder. Both assumptions are worth confirming when the tests run.

Both new tests also expect the list of message boxes to stay empty, because falling back to a default is ordinary and should not interrupt the user. Each case in the table is announced with SCOPED_TRACE, so a failure names the combination that caused it. The opening comment has to change too, since the config and state variables no longer point at the temporary folder in every folder test. No program code needs to change for any of this.

@@ -3,12 +3,14 @@
  * command line and turned into a file path, how the configuration and log folders are made with
  * owner-only permissions, how a folder that cannot be made is reported, and how the language list
  * is written as JSON. The folder tests point the home, config and state environment variables at
- * the temporary folder, and catch each message box in a list instead of showing it.
+ * the temporary folder, or make the last two unusable to reach the defaults in the home folder, and
+ * catch each message box in a list instead of showing it.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 
 #include "app/AppFolders.h"
@@ -59,6 +61,14 @@
             [this](const platform::MessageBoxRecord& r) { boxes.push_back(r); });
     }
     void TearDown() override { platform::SetMessageBoxHandler(previous); }
+    // Without a value the variable is removed, which is not the same as giving it an empty one.
+    static void SetVariable(const char* name, const std::optional<std::string>& value) {
+        if (value) {
+            setenv(name, value->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
     TempDir dir;
     std::vector<platform::MessageBoxRecord> boxes;
     platform::MessageBoxHandler previous;
@@ -85,6 +95,7 @@
     const std::string def = LogFilePath("");
     static const std::regex name(R"(/state/Lentora/logs/Lorx-log-\d{4}-\d\d-\d\d-\d\d-\d\d-\d\d\.txt$)");
     EXPECT_TRUE(std::regex_search(def, name)) << def;
+    EXPECT_EQ(def.rfind(AppStatePath("logs/"), 0), 0u) << def;  // in the folder the program reports
     EXPECT_TRUE(platform::IsDirectory(dir / "state/Lentora/logs"));
     EXPECT_EQ(platform::Permissions(dir / "state/Lentora"), 0700);
 
@@ -110,6 +121,49 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(FoldersTest, UnusableVariablesGiveTheDefaults) {
+    // An unset, empty or relative variable counts as absent, and each of the two is judged on its
+    // own: one being unusable does not affect the other.
+    struct Case {
+        std::string what;
+        std::optional<std::string> config, state;  // the values of the two variables
+        std::string configHome, stateHome;         // expected, inside the temporary folder
+    } cases[] = {
+        {"both unset", std::nullopt, std::nullopt, ".config", ".local/state"},
+        {"both empty", std::string(), std::string(), ".config", ".local/state"},
+        {"both relative", "relative/folder", "relative/folder", ".config", ".local/state"},
+        {"only config usable", dir / "config", std::nullopt, "config", ".local/state"},
+        {"only state usable", std::nullopt, dir / "state", ".config", "state"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetVariable("XDG_CONFIG_HOME", c.config);
+        SetVariable("XDG_STATE_HOME", c.state);
+        EXPECT_EQ(AppDataPath("config.json"), dir / (c.configHome + "/Lentora/config.json"));
+        EXPECT_EQ(AppStatePath("logs/"), dir / (c.stateHome + "/Lentora/logs/"));
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(FoldersTest, DefaultFoldersAreMade) {
+    SetVariable("XDG_CONFIG_HOME", std::nullopt);
+    SetVariable("XDG_STATE_HOME", std::nullopt);
+    PrepareAppDataFolder();
+    EXPECT_EQ(platform::Permissions(dir / ".config/Lentora"), 0700);
+
+    // With .local in place, the state home is the first missing level, as in LogFileChoice.
+    std::filesystem::create_directory(dir / ".local");
+    const std::string def = LogFilePath("");
+    EXPECT_EQ(def.rfind(dir / ".local/state/Lentora/logs/", 0), 0u) << def;
+    EXPECT_TRUE(platform::IsDirectory(dir / ".local/state/Lentora/logs"));
+    EXPECT_EQ(platform::Permissions(dir / ".local/state/Lentora"), 0700);
+
+    // The places the variables named before stay untouched.
+    EXPECT_FALSE(platform::PathExists(dir / "config"));
+    EXPECT_FALSE(platform::PathExists(dir / "state"));
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(FoldersTest, CreateFolder) {
     EXPECT_TRUE(CreateFolder(dir / "a"));
     EXPECT_TRUE(CreateFolder(dir / "a"));  // already there: fine, silently
